Starting a session is not all-or-nothing. Two starts that use the same session id at the same time can both report "running", yet only one of them can then be polled or cancelled. A start that is interrupted by an exception leaves its token and worktree behind, and possibly a running tool that nobody reads.

Overlapping starts should yield one session, with the other answered by the existing "session already exists" error. If the output reader cannot be started, the answer should be an error status. A failed start should leave no tool, worktree or token behind.

`execute_prompt` has two weaknesses with the same root. It collects resources over a long stretch of code, and only some ways out of that stretch are prepared for. The id check at the top says whether a session is listed at that moment, but the session is inserted much later, after the child has been spawned. The `abandon` lambda gives back the worktree and the token, but only on the returns that call it.

The id problem comes from a check and an insert that are far apart. `SessionTable::instance().find(id)` runs first, and `SessionTable::instance().insert(session)` runs near the end. Work folder resolution, a possible network pull and the spawn lie between them, so the window can last for seconds. The table's `insert` returns false when the id is taken, but that result is dropped today.

Take two threads that both start with session id "job-7". Under the present lines both calls to `find` return null, so both go on and both spawn a child. The first `insert` succeeds and the second returns false, which nobody looks at. Both reader threads start, and both callers get status "running". The second tool then works in a session that no lookup by id can reach.

This matters to callers, because they work with ids. The security jobs cancel an abandoned start through `cancel_session(r.session_id)` when its status is not "error". With two sessions behind one id, that call reaches whichever session is listed, which may be the wrong one. An honest error for the second start keeps such callers correct without changing them.

Checking the result of `insert` would close the gap in the end, but only after the second tool has already begun to work in the project. I prefer to refuse the second start before anything is made for it. Inserting an unfinished session early would also reserve the id, but then other threads could find a session whose `child` is still being set. So I want a small claim on the id, private to this file, that lasts exactly as long as the call.

The claim is `IdClaim`, a set of ids behind a mutex. Its constructor tries to add the id and its destructor removes the id only if this object added it. The claim has to come before the table lookup. If an overlapping start still holds the claim, the newcomer is refused. If that start has already released the claim after succeeding, its session has been inserted, so the lookup finds it unless it has since been removed. With "job-7" again, the second caller now gets status "error" and "session already exists: job-7", and no child is spawned for it.

I reuse the existing error text on purpose. A separate message for a start that is still under way would be slightly more precise, but a caller that reacts to the present text would then have to learn a second one. For the caller the meaning is the same: this id is in use.

The second weakness is the clean-up. `abandon` is called when the work folder is unusable and when the spawn fails. An exception thrown anywhere after the token is minted skips it, so the token stays valid and a worktree stays on disk. Wrapping the body in one large `try` would handle exceptions, but each future return would still have to remember to call the lambda. A guard object covers returns and exceptions in the same way, so `StartGuard` replaces the lambda.

The guard is created directly after the session and reads `child`, `worktree` and `token_id` from it when it is destroyed. It therefore undoes only what the session has received by then. The tool is stopped first, because discarding a folder in which it still writes would be wrong. The worktree and the token follow in the order that `abandon` uses now. The failing returns become plain `failed_start` calls with the same texts as before, and exceptions still reach the caller once the guard has run.

A destructor must not let an exception out, least of all while another one is in flight. Each step therefore runs through `attempt`, which logs a failure and lets the next step go ahead. A problem with the worktree then does not keep the token from being revoked. The declaration order also matters: the guard is declared after the claim, so it is destroyed first. The id stays reserved until the clean-up is over, and an immediate retry cannot overlap with it.

The last critical point is the reader thread. `std::thread` throws `std::system_error` when the system cannot create a thread. Today that happens after the insert, so the exception leaves a listed session with a live child, `reader_started` set to true and nobody to read the output or do the bookkeeping. For an id such as "job-8" the caller sees an exception, while a status request would probably go on saying that the session is running. In the new form the session is removed from the table, the caller gets status "error" with the reason, and the guard stops the child and clears the rest.

I leave `reader_started` as it is in that branch. Another thread may have found the session between the insert and the failure and be cancelling it. With the flag false, `session_cancel` would discard the worktree itself, as would the guard. With the flag true, the clean-up belongs to the guard alone, and the concurrent cancel merely waits for its bounded time. Removing by id is safe as well, because the claim keeps another `execute_prompt` from putting a new session under that id in the meantime.

I also check the result of `insert`, although the claim settles overlapping calls of this function. `insert` is public, so other code can list a session directly. A refused session must not get a reader as if all were well, and the guard already knows how to undo it. Only after the thread has been detached does `keep` release the guard, since from then on `finish_session` is responsible for the worktree and the token. Nothing between the detach and `keep` can throw, so the two never clean up the same session.

A test should start the same id from two threads and expect one "running" and one "error" with the existing text, and then check that the table holds a single session for that id. A second test should make the spawn fail and then start the same id again, to show that the claim is released after a failure. A third can insert a session under an id beforehand and expect the usual refusal. A failing thread creation is hard to provoke in a unit test, so I would check that branch by careful reading.

@@ -9,6 +9,8 @@
 #include "runner/provider.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "common/crypto.hpp"
@@ -32,6 +34,68 @@
 Json failed_start(const std::string& id, const std::string& error) {
   return Json{{"session_id", id}, {"output", ""}, {"status", "error"}, {"error", error}};
 }
+
+// Reserves a session id while its start is under way. The session enters SessionTable only once its
+// child runs, so the table alone cannot tell a second start that the id is already being used.
+class IdClaim {
+ public:
+  explicit IdClaim(const std::string& id) : id_(id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    held_ = ids_.insert(id_).second;
+  }
+  IdClaim(const IdClaim&) = delete;
+  IdClaim& operator=(const IdClaim&) = delete;
+  ~IdClaim() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mu_);
+    ids_.erase(id_);
+  }
+  // False when another start holds the id.
+  explicit operator bool() const { return held_; }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::set<std::string> ids_;
+  const std::string id_;
+  bool held_ = false;
+};
+
+// Undoes a start that does not get as far as its reader thread. Until keep() is called, the
+// destructor gives back whatever the session has received, on a return and on an exception alike.
+class StartGuard {
+ public:
+  explicit StartGuard(std::shared_ptr<Session> s) : s_(std::move(s)) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (!s_) return;
+    // The tool goes first, so that it no longer writes to the worktree being discarded.
+    attempt("stop the tool", [&] {
+      if (s_->child) s_->child->cancel(CANCEL_GRACE);
+    });
+    attempt("discard the worktree", [&] {
+      if (s_->worktree)
+        cleanup_session_worktree(s_->worktree->path, s_->worktree->branch, s_->worktree_source, false);
+    });
+    attempt("revoke the token", [&] {
+      if (s_->token_id) revoke_run_token(*s_->token_id);
+    });
+  }
+  void keep() { s_.reset(); }
+
+ private:
+  // Nothing may leave the destructor: a step that throws is logged and the next one still runs.
+  template <typename Step>
+  static void attempt(const char* what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      log_warning(LOG, "[failed start] could not " + std::string(what) + ": " + e.what());
+    }
+  }
+
+  std::shared_ptr<Session> s_;
+};
 
 // Accepts a flag stored as a boolean or as a number, so true and 1 both count. Null, which the
 // caller passes for a missing key, is false.
@@ -78,11 +142,15 @@
   // returns come before a token or worktree exists and have nothing to undo.
   if (!is_valid_session_id(id))
     return failed_start(id, "invalid session id: use letters, digits, '.', '_' and '-' only");
-  if (SessionTable::instance().find(id)) return failed_start(id, "session already exists: " + id);
+  // Claimed before the lookup: a start that has released its claim has already listed its session.
+  const IdClaim claim(id);
+  if (!claim || SessionTable::instance().find(id)) return failed_start(id, "session already exists: " + id);
 
   SessionContext ctx{id, r.run_id, r.project_name, r.skill_name, r.epic_id, r.story_id, r.milestone_id,
                      r.refinement_queue_id, r.unit_id};
   auto session = std::make_shared<Session>(ctx);
+  // Declared after the claim, so the id stays reserved until a failed start is undone.
+  StartGuard guard(session);
   const ClaudeInvocation inv = claude_invocation(r.prompt, r.model);
   ProcessOptions o;
   o.argv = inv.argv;
@@ -108,13 +176,6 @@
     const std::string name(kv.substr(0, kv.find('=')));
     if (withheld_from_tool(name, token.has_value())) o.env[name] = std::nullopt;
   }
-  // From here on, a start that fails gives its token back.
-  auto abandon = [&](const std::string& error) {
-    if (session->worktree) cleanup_session_worktree(session->worktree->path, session->worktree->branch,
-                                                    session->worktree_source, false);
-    if (session->token_id) revoke_run_token(*session->token_id);
-    return failed_start(id, error);
-  };
 
   const Json project = r.project_name.empty() ? Json(nullptr) : core_project(r.project_name);
   const WorkDir wd = resolve_work_dir(r.cwd, r.project_name, project);
@@ -122,7 +183,7 @@
   // A warning ends the start only if the folder does not exist. With a usable folder it is logged
   // and the run goes on there.
   if (wd.warning) {
-    if (!std::filesystem::is_directory(wd.path, ec)) return abandon(*wd.warning);
+    if (!std::filesystem::is_directory(wd.path, ec)) return failed_start(id, *wd.warning);
     log_warning(LOG, "[project work dir] " + *wd.warning);
   }
   std::string run_dir = wd.path;
@@ -154,9 +215,9 @@
     // Checked only after a failed spawn, to choose the clearer message when the executable is not
     // there.
     const bool missing = !std::filesystem::exists(inv.argv[0], ec);
-    return abandon(missing ? "claude CLI not found (tried: " + inv.argv[0] +
-                                 ") \xE2\x80\x94 ensure it is installed and on PATH"
-                           : child.error());
+    return failed_start(id, missing ? "claude CLI not found (tried: " + inv.argv[0] +
+                                          ") \xE2\x80\x94 ensure it is installed and on PATH"
+                                    : child.error());
   }
   // The session is filled in completely before it enters the table, since other threads can find
   // it from then on. The insert also precedes the thread start, so even a very short run is listed
@@ -164,10 +225,20 @@
   session->child = std::make_unique<ChildProcess>(std::move(*child));
   session->prompt_on_stdin = inv.stdin_text.has_value();
   session->reader_started = true;
-  SessionTable::instance().insert(session);
+  // The claim only stops other starts; a session listed in another way is noticed here.
+  if (!SessionTable::instance().insert(session)) return failed_start(id, "session already exists: " + id);
   // The thread holds its own shared_ptr, so the session outlives its removal from the table for as
   // long as reading and bookkeeping go on.
-  std::thread(read_session, session).detach();
+  try {
+    std::thread(read_session, session).detach();
+  } catch (const std::exception& e) {
+    // Without a reader nobody would record the end. reader_started stays true, so a cancel that
+    // found the session meanwhile leaves the worktree to the guard.
+    SessionTable::instance().remove(id);
+    return failed_start(id, std::string("could not start the session's reader: ") + e.what());
+  }
+  // From here on, finish_session on the reader thread sees to the worktree and the token.
+  guard.keep();
   return Json{{"session_id", id}, {"output", ""}, {"status", "running"}};
 }
 
